Login handles parsing, choosing or creating the account, picking the country and noting an unexpected platform in one body, so the rule for who ends up logged in is hard to follow. Heart builds its four hub markers from bare numbers, mixed with the sign-in check. Login, Relogin, Logout and Guide also each spell out the same refusal for an unreadable body. Please restructure these handlers so that each reads as a short sequence of steps, the markers have names, and the refusal is stated once. Replies, journal notes and stored rows must stay exactly as they are.

Login is the hardest of these handlers to read, because it decides several things in a row. It reads the body, tests whether the requested pid belongs to a player, picks a country for a new account, writes one of two journal notes, and then compares platform and channel with the expected constants. Only after that does it reach the rollover, whose position matters to the reply. A reader who wants to check that ordering has to get through the account logic first.

The account part also keeps the pid in two places while it works. The local pid starts as the requested number, is replaced by the result of NewAccount::Create on one branch, and is copied into call.pid separately on both branches. This is correct today, but for a few lines the local holds a number that may not belong to any player. I prefer a step that receives the request, settles the player, and returns only a pid that exists.

Heart has a different problem. Its list is written as pairs that start with 1, 2, 3 and 4, and nothing in the expression says what these numbers mean. The comment above the refresh even refers to "marker 4 below", so the reader has to count entries. The meanings are fixed by the game's reply record: 1 is mail, 2 is the daily sign-in, 3 is tasks and 4 is timed orders. Giving the numbers names in the server code is useful, but the values themselves are protocol and must not move.

The third awkwardness is the refusal of an unreadable body. Login, Relogin, Logout and Guide each pass ReplyCode::Malformed and call.readError to Refuse by hand. Call already offers RefuseMalformed, which sends code 1 with the read error as the reason, and ReplyCode::Malformed is 1. So all four can use it with the same reply and the same journalled reason. Heart keeps its explicit Refuse, because its reason is a text of its own and not a read error.

I considered a template that reads the request and runs a callback only when the read succeeds. It would remove the if statement as well, but every handler would then live inside a lambda, and the early return that makes the refusal obvious would disappear into a helper. With RefuseMalformed available, the template would save two lines per handler and cost clarity. I also leave AccountHandlers itself alone: the new steps are free functions in the unnamed namespace, so no declaration outside this code has to change.

For the account choice I introduce EnterPlayer, which takes the call and the login request. A known positive pid is set on the call, noted and returned at once. Every other pid falls through to the new-account path, where the country is chosen and the account is created. The order inside each path matters: call.pid is assigned before call.Note, as it is now, because the journal entry probably takes its player from the call. If Create throws, call.pid has not been touched, which also matches the present order.

Two inputs show that the result holds. With pid 0 and a country the content does not know, the present lines skip the lookup, create the account with "Unknown", and note, for a new pid of 123456789, "new player 123456789 for pid 0". EnterPlayer fails the same test on request.pid > 0, uses the same fallback, and formats the same text from call.pid and request.pid. With an existing pid 123456789, both versions note "pid 123456789" and never look at the country.

The country is a string_view that may point into the request's own string. That is safe in EnterPlayer, because the request is passed by reference from Login's optional, which lives until Login returns, and the view is used only in the call to Create. The platform comparison becomes NoteOtherPlatform, called after EnterPlayer so that the login note still precedes the login_platform note. It returns nothing, which makes it plain in the signature that a mismatch cannot stop the login.

For Heart I split reading from writing. TimedOrders::Refresh hands out the orders that are due, so it changes rows, and I want that to stay visible in the handler. HubMarkers then only reads and returns the list. The comment on the refresh has to change, since "marker 4 below" would no longer be true; it now speaks of the timed-order marker instead. The refresh still comes before every marker query, so the timed-order marker sees orders handed out by this same request.

The sign-in check moves to CanSignToday, and it keeps the rule that a player row that fails to load gives false instead of an error. Take a player whose signLast is 20000. On game day 20000 SignedToday is true, so marker 2 has status false; on day 20001 it is true, under the present lines and the new ones alike. The one shift is that the player row is now loaded after the mail query instead of before it. Both are plain reads inside the same request, so the values do not depend on that order.

The list itself is built through Marker, which casts the HubMarker value to the integer that the reply record stores. I keep the reply field an int32 and do not change its type, since that record belongs to the protocol shared with the game. The enumerators carry explicit values, so reordering them later cannot silently renumber the reply. The list order remains mail, sign-in, tasks, timed orders.

Tests should pin what a careless move could break. For Login, that means the exact note for pid 0, for an unknown positive pid and for a known pid, plus a foreign platform that still gets a successful reply. For Heart, it means the types 1 to 4 in that order, and marker 2 before and after signing on the same day. For the four handlers that parse a record, an unreadable body should give code 1 with the read error journalled, and a malformed Logout should leave the token usable.

@@ -31,34 +31,65 @@
 constexpr std::string_view kPlatform = "android";
 constexpr std::string_view kChannel = "Foreign_Google_Android";
 
+// The hub markers by the numbers that the heartbeat reply carries.
+enum class HubMarker : std::int32_t { Mail = 1, DailySign = 2, Tasks = 3, TimedOrders = 4 };
+
+// Settles the player of a login, known or new: sets the call's pid, notes it and returns it.
+// A pid of 0 or below skips the lookup. An unknown positive pid also ends in a new account, and the
+// note then keeps both numbers.
+std::int32_t EnterPlayer(Call& call, const SendMsg::Login& request) {
+    auto& state = call.state;
+    if (request.pid > 0 && Players::Exists(state.db, request.pid)) {
+        call.pid = request.pid;
+        call.Note("login", fmt::format("pid {}", request.pid));
+        return call.pid;
+    }
+    // A chosen country is kept by later logins; only a new account takes the device's.
+    std::string_view country = state.content.IsCountry(request.country)
+                                   ? std::string_view(request.country)
+                                   : std::string_view("Unknown");
+    call.pid = NewAccount::Create(state, country, call.now);
+    call.Note("login", fmt::format("new player {} for pid {}", call.pid, request.pid));
+    return call.pid;
+}
+
+// A different platform or channel is only noted; the login goes on.
+void NoteOtherPlatform(Call& call, const SendMsg::Login& request) {
+    if (request.platform != kPlatform || request.channel != kChannel) {
+        call.Note("login_platform",
+                  fmt::format("platform \"{}\", channel \"{}\"", request.platform, request.channel));
+    }
+}
+
+// A player row that cannot be loaded gives false, not an error.
+bool CanSignToday(Call& call) {
+    auto player = Players::Load(call.state.db, call.pid);
+    return player && !SignCycle::SignedToday(player->signLast, call.Today());
+}
+
+BackMsg::Heart::Data Marker(HubMarker marker, bool status) {
+    return {static_cast<std::int32_t>(marker), status};
+}
+
+// The markers of the calling player in reply order; reads only.
+std::vector<BackMsg::Heart::Data> HubMarkers(Call& call) {
+    auto& db = call.state.db;
+    return {Marker(HubMarker::Mail, Mailbox::AnyReward(db, call.pid)),
+            Marker(HubMarker::DailySign, CanSignToday(call)),
+            Marker(HubMarker::Tasks, Tasks::AnyReached(db, call.pid)),
+            Marker(HubMarker::TimedOrders, TimedOrders::AnyOpen(db, call.pid))};
+}
+
 } // namespace
 
 Envelope AccountHandlers::Login(Call& call) {
     auto request = call.Read<SendMsg::Login>();
     if (!request) {
-        return call.Refuse(ReplyCode::Malformed, call.readError);
+        return call.RefuseMalformed();
     }
     auto& state = call.state;
-    std::int32_t pid = request->pid;
-    // A pid of 0 or below skips the lookup. An unknown positive pid also ends in a new account,
-    // and the note then keeps both numbers.
-    if (pid > 0 && Players::Exists(state.db, pid)) {
-        call.pid = pid;
-        call.Note("login", fmt::format("pid {}", pid));
-    } else {
-        // A chosen country is kept by later logins; only a new account takes the device's.
-        std::string_view country = state.content.IsCountry(request->country)
-                                       ? std::string_view(request->country)
-                                       : std::string_view("Unknown");
-        pid = NewAccount::Create(state, country, call.now);
-        call.pid = pid;
-        call.Note("login", fmt::format("new player {} for pid {}", pid, request->pid));
-    }
-    // A different platform or channel is only noted; the login goes on.
-    if (request->platform != kPlatform || request->channel != kChannel) {
-        call.Note("login_platform",
-                  fmt::format("platform \"{}\", channel \"{}\"", request->platform, request->channel));
-    }
+    std::int32_t pid = EnterPlayer(call, *request);
+    NoteOtherPlatform(call, *request);
     // The rollover comes before the view is built, so the reply shows the player's state after it.
     // The token also has to exist by then, because the view takes it as an argument.
     DayRollover::Apply(state, pid, call.Today());
@@ -69,7 +100,7 @@
 Envelope AccountHandlers::Relogin(Call& call) {
     auto request = call.Read<SendMsg::Relogin>();
     if (!request) {
-        return call.Refuse(ReplyCode::Malformed, call.readError);
+        return call.RefuseMalformed();
     }
     auto token = Sessions::Relogin(call, request->pid);
     if (!token) {
@@ -85,7 +116,7 @@
 
 Envelope AccountHandlers::Logout(Call& call) {
     if (!call.Read<SendMsg::Logout>()) {
-        return call.Refuse(ReplyCode::Malformed, call.readError);
+        return call.RefuseMalformed();
     }
     // Reached only with a readable body, so a malformed logout leaves the token valid.
     call.state.tokens.Revoke(call.state.db, call.tokenHash);
@@ -96,23 +127,15 @@
     if (!call.body.empty()) {
         return call.Refuse(ReplyCode::Malformed, "the heartbeat body must be empty");
     }
-    auto& db = call.state.db;
-    // Refreshed first, because marker 4 below reads the timed orders that this call brings up to
+    // Refreshed first, because the timed-order marker reads the orders that this call brings up to
     // date.
     TimedOrders::Refresh(call.state, call.pid, call.now);
-    auto player = Players::Load(db, call.pid);
-    // A player row that cannot be loaded gives false, not an error.
-    bool signable = player && !SignCycle::SignedToday(player->signLast, call.Today());
-    std::vector<BackMsg::Heart::Data> markers{{1, Mailbox::AnyReward(db, call.pid)},
-                                              {2, signable},
-                                              {3, Tasks::AnyReached(db, call.pid)},
-                                              {4, TimedOrders::AnyOpen(db, call.pid)}};
-    return Envelope::Ok(markers);
+    return Envelope::Ok(HubMarkers(call));
 }
 
 Envelope AccountHandlers::Guide(Call& call) {
     if (!call.Read<SendMsg::Guide>()) {
-        return call.Refuse(ReplyCode::Malformed, call.readError);
+        return call.RefuseMalformed();
     }
     // Setting the flag again changes nothing, so a repeated report is harmless. The cafe tutorial
     // has its own flag in the cafe table.
